The queue tests try few of the five statuses an operation can have. In the retry schedule, pending is the one status tried between failures, and in the readiness list it is the one status besides failed. A mistake in handling processing, completed or conflicted operations could therefore pass. Cover these statuses for merging, for the counts and summary, for the kept schedule and error text, and for retry readiness. Also pin down that the tenth failure ends the retries, and that simultaneous failures of one operation are all counted. The commands themselves stay as they are.

An operation in the queue is pending, processing, completed, failed or conflicted, and the commands treat these statuses differently. The checks I am looking at lean on two of them. The block in RetrySchedule that follows the five failures sets the status to "pending" once, looks at retryCount and nextRetryAt, and then fails the operation again. The operations that RetryReadiness writes are all failed except for a single pending one.

That leaves room for a quiet mistake. If the status command cleared nextRetryAt for "completed", or raised retryCount for "conflicted", the block in RetrySchedule would still pass, because it asks the question for "pending" alone. If the readiness filter were written as "not pending" instead of "failed", the list in RetryReadiness would still give the expected three ids. Both slips are easy to make in a condition on a status string.

The header of the commands gives me the expectations. It says that an update sets the status and lastError, that a missing error removes lastError, and that only "failed" also raises retryCount and schedules nextRetryAt. It also says that new data goes into the first pending operation of the same type, board and element. I test these promises and nothing beyond them.

I put the five status names into one array, STATUSES, near the top of the anonymous namespace. Two tests loop over it and skip the status that has its own rule there: the merge test skips "pending", and the schedule test skips "failed". Writing the names out in each test would be shorter by a line or two, but a status added later would then have to be remembered in both loops.

For the schedule, take the operation after its fifth failure, when retryCount is 5 and nextRetryAt lies about 3600 seconds ahead. At present the test sets "pending" and checks that the count is still 5 and that some nextRetryAt exists. With the new lines it keeps the stored nextRetryAt text and sets each of the four other statuses in turn, and after each one the count must be 5 and the text identical. Comparing the text is stricter than checking for presence, since a rescheduled time would also be present.

The same loop covers lastError in both directions. Each status is first set without an error, which must remove the key, and then with an error such as "note for completed", which must be stored. The order matters for the line that follows the loop. That line fails the operation without an error and expects lastError to be gone, so it needs an old error to remove. Ending each round with a note guarantees one.

Merging gets its own test. The file starts with one operation for each of the four statuses other than pending, followed by "first" and "second", both pending, and all six share the target that operation_json writes. A call with x equal to 1 must answer "first". Its createdAt must change from the placeholder "t" to a time close to now, while the other five keep "t". A merge that also touched a processing operation, or the second pending one, would show up there.

The test then moves the statuses along. Once "first" is completed, a call with x equal to 2 must answer "second", and once "second" is processing, a call with x equal to 3 must append a new operation at the end. The final data values 1, 2 and 3 show that an operation which has stopped being pending keeps the data it had. I start from a written file because queueing the same target twice merges, so two pending operations of one target are awkward to produce with calls alone.

The tenth failure deserves a test of its own because it joins two rules that are otherwise checked separately: the count that a failure raises, and the limit below which an operation is ready. I write an operation with retryCount 8 and fail it once, which gives 9. At the stored nextRetryAt it must be ready, and one second earlier it must not. While it is processing it must not be listed even at that time. The next failure gives 10, and then it is not ready even when its new time has come.

These readiness checks call oq::retry_ready_operations directly, since the command reads the clock itself and the delay here is an hour. Waiting is out of the question, and rewriting nextRetryAt in the file would bypass the schedule that I want to test. The area is resolved anew for each call, so the test holds no area while the status commands run. The command is still called once, straight after the ninth failure, and must answer an empty list.

For the counts, one operation goes through all five statuses by command, always with the error text "why". In "processing" it must add 1 to remainingCount but nothing to the pending count, and in "pending" it must add to both. Under "conflicted" the text is stored, yet errors must stay empty, because the summary lists the errors of failed operations only. Under "failed" errors must hold exactly one entry, the id in brackets followed by "why".

In RetryReadiness I add a processing, a completed and a conflicted operation, all with the same past time as the pending one. The expected ids do not change: "ready", "now-elsewhere" and "negative". The comment above the list speaks of the pending operation alone, so it has to name the other statuses as well. The warnings about a missing or unreadable time are unaffected, because the new operations all carry a readable time.

The last addition is about concurrent status changes. Raising retryCount means reading the file, adding 1 and writing it back, so two calls that overlap without the lock would lose a failure. Eight threads that each fail the same operation ten times must leave retryCount at 80 and still one operation in the file. Distinct boards in parallel, as in the test above it, exercise appending, while here every call changes the same record.

The tests call commands and headers that the file already uses, so no include changes. The remaining risk is timing: the createdAt check allows 2 seconds, the same tolerance that the retry delays have. The readiness checks in the new test compare against the stored time and not against the clock, apart from the one command call, which has about an hour to spare.

@@ -18,6 +18,10 @@
 namespace {
 
 using Queue = tobrel::testing::OfflineCommands;
+
+// Every status an operation can have. The tests that loop over them skip the one with a rule of
+// its own: "pending" for merging, "failed" for the retry schedule.
+constexpr const char* STATUSES[] = {"pending", "processing", "completed", "failed", "conflicted"};
 
 // Negative for a time in the past. Fractions are dropped on both sides, so the result can be off
 // by almost a second, and the text must be a valid RFC 3339 time.
@@ -95,6 +99,43 @@
     EXPECT_TRUE(pending.as_array()[1].find("elementId")->is_null()); // written as null, not left out
     // Unlike elementId, a missing lastError is left out rather than written as null.
     EXPECT_EQ(pending.as_array()[0].find("lastError"), nullptr);
+}
+
+// All operations here have the same target, so only their status and order decide which one takes
+// the new data.
+TEST_F(Queue, OnlyTheFirstPendingOperationTakesAMerge) {
+    std::vector<std::string> ops;
+    for (const std::string status : STATUSES)
+        if (status != "pending")
+            ops.push_back(operation_json("old-" + status, status, 0));
+    ops.push_back(operation_json("first", "pending", 0));
+    ops.push_back(operation_json("second", "pending", 0));
+    write_queue(queue_file(), ops);
+
+    EXPECT_EQ(queue("update_board", "b", "", R"({"x":1})"), "first");
+    const json::Array merged = file_operations();
+    ASSERT_EQ(merged.size(), 6u);
+    // A merge renews createdAt too. The others keep the "t" that operation_json wrote.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::string created = merged[i].find("createdAt")->as_string();
+        if (i == 4)
+            EXPECT_NEAR(static_cast<double>(seconds_from_now(created)), 0.0, 2.0);
+        else
+            EXPECT_EQ(created, "t") << i;
+    }
+
+    // Each one that stops being pending hands over to the next, and without any the call appends.
+    set_status("first", "completed");
+    EXPECT_EQ(queue("update_board", "b", "", R"({"x":2})"), "second");
+    set_status("second", "processing");
+    const std::string fresh = queue("update_board", "b", "", R"({"x":3})");
+    EXPECT_EQ(ids_of(*file_json().find("operations")),
+              (std::vector<std::string>{"old-processing", "old-completed", "old-failed", "old-conflicted",
+                                        "first", "second", fresh}));
+    const json::Array last = file_operations();
+    ASSERT_EQ(last.size(), 7u);
+    for (std::size_t i = 4; i < 7; ++i)
+        EXPECT_EQ(last[i].find("data")->find("x")->as_int(), static_cast<std::int64_t>(i) - 3);
 }
 
 // 999 completed operations and one pending make 1000, so finished operations count towards the
@@ -172,10 +213,22 @@
         EXPECT_NEAR(static_cast<double>(seconds_from_now(op.find("nextRetryAt")->as_string())),
                     static_cast<double>(expected[i]), 2.0);
     }
-    // Another status keeps the schedule; a failure without error removes the old one.
-    set_status(id, "pending");
-    EXPECT_EQ(file_operations()[0].find("retryCount")->as_int(), 5);
-    EXPECT_NE(file_operations()[0].find("nextRetryAt"), nullptr);
+    // Another status keeps the count and the schedule. Its error replaces the old one, and without
+    // an error the old one is removed.
+    const std::string scheduled = file_operations()[0].find("nextRetryAt")->as_string();
+    for (const std::string status : STATUSES) {
+        if (status == "failed")
+            continue;
+        set_status(id, status);
+        EXPECT_EQ(file_operations()[0].find("lastError"), nullptr) << status;
+        set_status(id, status, "note for " + status);
+        const json::Value op = file_operations()[0];
+        EXPECT_EQ(op.find("status")->as_string(), status);
+        EXPECT_EQ(op.find("lastError")->as_string(), "note for " + status);
+        EXPECT_EQ(op.find("retryCount")->as_int(), 5) << status;
+        EXPECT_EQ(op.find("nextRetryAt")->as_string(), scheduled) << status;
+    }
+    // The last note is still there, so this failure without error has one to remove.
     set_status(id, "failed");
     EXPECT_EQ(file_operations()[0].find("lastError"), nullptr);
     EXPECT_EQ(file_operations()[0].find("retryCount")->as_int(), 6);
@@ -186,6 +239,59 @@
     EXPECT_TRUE(summary.find("errors")->as_array().empty());
     EXPECT_EQ(err("offline_update_operation_status", R"({"operationId":"nope","status":"failed"})"),
               "Operation not found: nope");
+}
+
+TEST_F(Queue, TenthFailureEndsTheRetries) {
+    // The area is resolved for each call, so none is held while the commands run.
+    const auto ready_at = [](tobrel::Instant now) {
+        return oq::retry_ready_operations(tobrel::storage::resolve_data_area().value(), now).value().size();
+    };
+    const auto due = [this] {
+        return tobrel::parse_rfc3339(file_operations()[0].find("nextRetryAt")->as_string()).value();
+    };
+    write_queue(queue_file(), {operation_json("op", "failed", 8)});
+    set_status("op", "failed", "ninth");
+    const tobrel::Instant ninth = due();
+    EXPECT_EQ(ready_at(tobrel::Instant{ninth.seconds - 1, ninth.nanos}), 0u);
+    EXPECT_EQ(ready_at(ninth), 1u);
+    // By the clock the hour has not passed yet.
+    EXPECT_TRUE(ok("offline_get_retry_ready_operations").as_array().empty());
+    // The schedule stays while the operation is being sent, but it is not offered again.
+    set_status("op", "processing");
+    EXPECT_EQ(ready_at(ninth), 0u);
+
+    set_status("op", "failed", "tenth");
+    EXPECT_EQ(file_operations()[0].find("retryCount")->as_int(), 10);
+    EXPECT_EQ(ready_at(due()), 0u); // its time has come, but 10 is no longer below the limit
+}
+
+// One operation goes through the statuses, so each count is either 0 or 1.
+TEST_F(Queue, EachStatusIsCountedInItsPlace) {
+    const std::string id = queue("update_element", "b", "e");
+    struct Case {
+        std::string status;
+        std::int64_t pending, success, failure, conflict, remaining;
+    } cases[] = {
+        {"processing", 0, 0, 0, 0, 1}, {"failed", 0, 0, 1, 0, 0},  {"conflicted", 0, 0, 0, 1, 0},
+        {"completed", 0, 1, 0, 0, 0},  {"pending", 1, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        set_status(id, c.status, "why");
+        EXPECT_EQ(ok("offline_get_pending_count").as_int(), c.pending) << c.status;
+        EXPECT_EQ(ids_of(ok("offline_get_pending_operations")),
+                  std::vector<std::string>(c.pending ? 1u : 0u, id))
+            << c.status;
+        const json::Value summary = ok("offline_get_queue_summary");
+        EXPECT_EQ(summary.find("successCount")->as_int(), c.success) << c.status;
+        EXPECT_EQ(summary.find("failureCount")->as_int(), c.failure) << c.status;
+        EXPECT_EQ(summary.find("conflictCount")->as_int(), c.conflict) << c.status;
+        EXPECT_EQ(summary.find("remainingCount")->as_int(), c.remaining) << c.status;
+        // The error text is stored with every status but listed only for a failed operation.
+        const json::Array& errors = summary.find("errors")->as_array();
+        ASSERT_EQ(errors.size(), c.failure ? 1u : 0u) << c.status;
+        if (c.failure)
+            EXPECT_EQ(errors[0].as_string(), "[" + id + "] why");
+    }
 }
 
 TEST_F(Queue, RetryReadiness) {
@@ -203,8 +309,8 @@
                   static_cast<long long>(local.year), local.month, local.day, local.seconds_of_day / 3600,
                   local.seconds_of_day / 60 % 60, local.seconds_of_day % 60, t.nanos);
     // Ready means failed, fewer than 10 retries and a readable time that has been reached. So 9
-    // retries pass and 10 do not, -5 passes as being below the limit, and the pending operation is
-    // left out although its time is past.
+    // retries pass and 10 do not, -5 passes as being below the limit, and the operations of the
+    // four other statuses are left out although their time is past.
     write_queue(queue_file(),
                 {
                     operation_json("ready", "failed", 9, past),
@@ -215,6 +321,9 @@
                     operation_json("garbled", "failed", 1, "yesterday"),
                     operation_json("negative", "failed", -5, past),
                     operation_json("pending", "pending", 0, past),
+                    operation_json("processing", "processing", 0, past),
+                    operation_json("completed", "completed", 0, past),
+                    operation_json("conflicted", "conflicted", 0, past),
                 });
     const std::vector<std::string> expected = {"ready", "now-elsewhere", "negative"};
     // The second call gives the same answer because listing does not change the operations. Each
@@ -303,6 +412,22 @@
         boards.insert(op.find("boardId")->as_string());
     EXPECT_EQ(boards.size(), 800u);
     EXPECT_EQ(ok("offline_get_pending_count").as_int(), 800);
+}
+
+TEST_F(Queue, ConcurrentFailuresOfOneOperationAreAllCounted) {
+    // Every call reads the same retryCount, raises it and writes it back. If two of them read the
+    // same value, the sum would fall short of 8 × 10.
+    const std::string id = queue("update_board", "b");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([this, &id] {
+            for (int i = 0; i < 10; ++i)
+                set_status(id, "failed", "offline");
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(file_operations().size(), 1u);
+    EXPECT_EQ(file_operations()[0].find("retryCount")->as_int(), 80);
 }
 
 TEST_F(Queue, ASignInOrOutMidCommandNeverCrossesAreas) {
